A flag list can only start at the top bit of a byte today. ReadBits and WriteBits take a TMapRange but ignore its StartBit and EndBit. A list in the low half of a byte is therefore read from the wrong bits, and writing it overwrites whatever occupies the high half.

Both should cover exactly the bits that the range names, running on into following bytes, and leave neighbouring bits alone. Flags beyond the range's last bit should read as false and be ignored on writing. Lists over whole bytes must behave as they do now.

A TMapRange describes a field from StartBit of StartAddr down to EndBit of EndAddr, with bit 7 as the most significant. ReadBits and WriteBits accept such a range but use only the two addresses. Both compute the byte as StartAddr + k / 8 and the position inside it from k % 8, so flag 0 is always bit 7 of the first byte. StartBit and EndBit have no effect on either function.

For a list over whole bytes this is correct, because StartBit is 7 and EndBit is 0. For any list that shares its first byte with another setting, it is wrong in two ways. The read returns the neighbour's bits as flags, and the write stores the flags over the neighbour. The second case is worse, because it silently alters a setting that the caller never mentioned.

A small example shows it. Suppose address 0x10 holds 0xA5, which is 1010 0101, and the range is bits 3 to 0 of that byte with a count of 4. The present read takes bits 7 to 4 and returns true, false, true, false. The flags actually stored in bits 3 to 0 are false, true, false, true, and that is what the new read returns.

Writing true, true, false, false to the same range is just as clear. Today the high half is replaced and the byte becomes 0xC5, so the neighbour changes from 0xA to 0xC while the list itself keeps its old value of 5. With the range respected, the low half becomes 1100 and the high half survives, which gives 0xAC.

The end of the range has the same gap. The present loops stop only when the flags run out or the address passes EndAddr, so a list over bits 7 to 4 of one byte can still reach bits 3 to 0 if the caller passes more than four flags. With 0xFF in the byte and a count of 6, the present read returns six true values. It should return four true values followed by two false ones. Writing eight false flags there clears the whole byte today, whereas it should leave 0x0F.

The two functions need the same mapping from a flag's index to an address and a mask, and they must never disagree about it. I therefore put that mapping in one file-local template, WalkBits, which calls a visitor with the index, the address and the mask. The digit forms already walk their range in a similar way, one nibble at a time, so the shape is familiar here. The template goes directly after the includes because both bit functions need it defined before them.

The alternative is to keep both loops and add 7 - StartBit to k before dividing by 8. That fixes the start, but each loop would then also need its own check against EndBit, and the same arithmetic would stand in two places. Building the list from ReadUnsigned is no better, since that function collects its bytes in a uint32_t and a flag list may be longer than 32 bits.

The number of flags to visit is the smaller of the caller's count and the range's BitLength, which the header already computes from both addresses and both bits. For bits 3 to 0 of one byte it gives 4, and for bit 3 of one byte through bit 4 of the next it gives 8. After visiting bit 0, the walk moves to bit 7 of the next address, so a list that crosses a byte boundary needs no special case. Because the limit comes from BitLength, the walk needs no separate check against EndAddr.

ReadBits must still return exactly count values. At present it pushes the flags it can reach and then resizes with false. I create the vector at its full length, filled with false, and let the walk set the flags that the range holds. The padding is the same as before, except that it now starts after EndBit rather than after the last whole byte. In WriteBits, surplus flags are simply not visited, and a list shorter than the range still leaves the remaining bits as they were.

Whole-byte lists keep their results. With StartBit 7 the first mask is 0x80, the following masks descend to 0x01, and then the address advances, which is the same order as the present shift by k % 8. With EndBit 0, BitLength is eight times the number of bytes, which is the same limit that the address check gives. The existing tests read 15 flags from a two-byte range and write 12 flags to a one-byte range, both from bit 7 to bit 0, so they should hold unchanged.

The row codec passes its row ranges and counts to both functions. Any row that already starts below bit 7, or whose count runs past an EndBit above 0, will now use different bits. That is the purpose of the change, but the row definitions still have to be checked for a range whose bits were entered loosely because they had no effect. The declarations of ReadBits and WriteBits stay the same, so no caller needs a new argument. The comment at the top should also say how the bit forms walk a range.

The tests should pin down both examples on 0xA5, because they show the read position and the untouched neighbour separately. A list from bit 3 of one byte through bit 4 of the next should be written and read back, with the high half of the first byte and the low half of the second compared against their earlier values. One more case should pass a count larger than a range that ends at bit 4, and expect false flags on reading and unchanged low bits on writing.

@@ -1,11 +1,37 @@
 /*
  * Typed accessors over TMap's byte image, each working on bytes StartAddr through EndAddr of a
- * TMapRange. The array forms step the range along by its byte length, and the digit forms walk it
- * one nibble at a time.
+ * TMapRange. The array forms step the range along by its byte length, the digit forms walk it one
+ * nibble at a time, and the bit forms walk it one bit at a time, from StartBit of StartAddr down
+ * to EndBit of EndAddr.
  */
 #include "image/map.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks the bits of a flag list, at most count of them: from StartBit of the start byte down to
+// EndBit of the end byte, going on at bit 7 of each following byte. The visitor gets the flag's
+// index, its address and its mask: in a list that starts at bit 3 of 0x10, flag 0 is mask 0x08 of
+// 0x10 and flag 4 is mask 0x80 of 0x11.
+template <typename Visit>
+void WalkBits(const TMapRange& r, int count, Visit visit) {
+    // A count longer than the range stops at the range's last bit.
+    const int held = std::min(count, r.BitLength());
+    int a = r.StartAddr;
+    int bit = r.StartBit;
+    for (int k = 0; k < held; ++k) {
+        visit(k, a, static_cast<uint8_t>(1u << bit));
+        if (bit == 0) {
+            bit = 7;
+            ++a;
+        } else {
+            --bit;
+        }
+    }
+}
+
+}  // namespace
 
 int32_t TMap::ReadSigned(const TMapRange& r) const {
     // Shifting up by EndBit puts the field's top bit at the top of the cast type, and the
@@ -61,19 +87,23 @@
 }
 
 std::vector<bool> TMap::ReadBits(const TMapRange& r, int count) const {
-    std::vector<bool> bits;
-    for (int k = 0; k < count && r.StartAddr + k / 8 <= r.EndAddr; ++k)
-        bits.push_back((bytes_[r.StartAddr + k / 8] >> (7 - k % 8)) & 1);
-    bits.resize(count, false);
+    // Flags past the end of the range stay false: a count of 6 over bits 3-0 of one byte gives the
+    // four stored flags and then two false ones.
+    std::vector<bool> bits(count, false);
+    WalkBits(r, count, [&](int k, int a, uint8_t mask) {
+        bits[k] = (bytes_[a] & mask) != 0;
+    });
     return bits;
 }
 
 void TMap::WriteBits(const TMapRange& r, const std::vector<bool>& bits) {
-    for (std::size_t k = 0; k < bits.size() && r.StartAddr + k / 8 <= r.EndAddr; ++k) {
-        uint8_t& b = bytes_[r.StartAddr + k / 8];
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (k % 8));
-        b = bits[k] ? (b | bit) : (b & ~bit);
-    }
+    // Only the bits that the walk visits are stored. Bits above StartBit in the start byte and below
+    // EndBit in the end byte belong to other fields and stay as they were, and a list shorter than
+    // the range leaves the rest of the range alone.
+    WalkBits(r, static_cast<int>(bits.size()), [&](int k, int a, uint8_t mask) {
+        uint8_t& b = bytes_[a];
+        b = static_cast<uint8_t>(bits[k] ? (b | mask) : (b & ~mask));
+    });
 }
 
 namespace {
